The navigation tests that open a real message box send stray input to the game window alone, and try just a hint click, Exit and the close box there. Nothing checks that the instructions and credits windows ignore clicks and keys while a box is open or in the gap after it closes, nor that they respond again afterwards. Ending the program from the window registry during a box, with several windows open, is also unchecked. Please cover these cases, stray Instruction, Credits and Start clicks, and the message service's own promises about held input and postponed actions. Existing checks must stay.

A message box in this program runs a nested event loop, so anything that arrives before that loop returns is handled underneath the handler that opened the box. The message service promises that input for any other window is dropped during that time, and that ending the program is put off until the loop has returned. For navigation this is the most fragile moment, because a window can vanish while one of its own handlers is still on the stack.

The present gap test covers part of this. It enters the game, makes one wrong guess, gives up, closes the box with Return and sends one more input from the same timer callback. Its inputs are a hint click, a click or Space on Exit, and the close box, and the game window receives every one of them. The instructions and credits windows are not opened in that test, so a fault that drops input only for the window that owns the box would get past it.

The branches that choose the input also make it awkward to extend. The last one is a plain else that calls game->close(), so any input string without a branch of its own closes the game. I give "close box" an explicit branch and let the final else treat the string as the name of a button in the game window. A further button then needs just a data row.

Take the input cmdInstruction. Under the present branches it would reach game->close() and the program would end, whatever the row was meant to test. With the new branches it is a click on the Instruction button in the gap, with false expected for ends. The Instruction and About slots must both still be empty, since that test opens neither window.

The Start row needs a check of its own, because a new game opens no window. The scripted random source counts its draws, and drawing the code 1, 2, 3, 4 takes four numbers. I therefore expect draws to be 4 after the give-up. A start that slipped through would ask for a fifth number, and the scripted source throws when none is lined up, so the fault could not pass quietly.

For the other windows I want a separate data-driven test instead of more branches in the gap test. There the target is the instructions or the credits window, and the same input is sent three times: with the box on the screen, in the gap after Return, and once more after the give-up handler has returned. The first two must change nothing and the third must work. Without the third, the test would also pass if the input could never do anything, for instance because of a wrong control name.

The Exit row for the instructions shows why the visible state alone is not enough. An Exit that leaked through would probably be put off by the registry, so the instructions window would still be shown inside the callback. The test therefore also requires p.ended to be false once the give-up has returned. The third input then has to set p.ended to true and leave the window not shown. In the OK row the same three steps leave p.ended false, and the credits disappear only at the third.

Keys need care with activation. After the box closes, the active window may be the game, while Esc and Return in the credits are window keys. Before the third input I call windows.show for the target, which the registry documents as making the window visible, in front and active, and then wait for activation. As the window already exists, this also gives back the same instance.

Ending the program gets its own test, which calls windows.end() directly. The existing close-box row reaches the end through the game window's own handler, and only in the gap. The new test shows the instructions and credits beside the game and has two rows, one asking before Return is sent to the box and one asking after it. In both, the three windows must still be shown inside the callback and p.ended must be false. Once the click on cmdGiveUp returns, p.ended must be true and all four slots empty.

The timer of the game window matters there too, because the give-up handler resumes after the wait. I hold it in a QPointer and accept either a destroyed timer or a stopped one, since this test is about the windows. The close-box row of the gap test already covers the stricter point that the deletion itself is deferred, so I do not repeat it.

The service's contract deserves a direct check as well, because the window tests rest on it. In realMessageBox I record whether the service reports itself open, whether it holds input from the owner, and whether it leaves the box and its button free. I read the owner's state again after the OK click, while the callback is still running, and it must still be held. When show has returned, both isOpen and holdsInputFrom must be false.

Postponed actions get a small test that records the order of events in a string list. An action passed to afterClose with no box open must run at once. One passed while the box is open must come after "box closed", which the callback writes as its last step, and must be in the list when show returns. I register just one action during the box, because the declared contract says nothing about the order among several.

Three tests beyond the two present ones need to act inside a box, and each would repeat the zero timer, the lookup of the open box and the early return. I move that into one helper that takes the action, and the steps up to the give-up into another. The early return in the timer callback has a consequence I want to keep: if no box appears, the action does not run. So every test records what it saw and checks it outside the callback, where a failed check ends the test properly. BoxGuard still answers a box that is left open.

The rest stays as strict as before. The checks on the box's title, text, icon, buttons and modality remain, as do the gap test's checks on both outcomes. The opening comment says that the last two tests use a real box, which will no longer be true, so it has to describe the larger group. I expect no change in the program itself, since every expectation comes from behaviour that its interfaces already document or the existing tests already rely on.

@@ -4,13 +4,16 @@
  * exist, which are visible and whether p.ended is set. Existing and visible are told apart on
  * purpose: the instruction window is hidden and kept, while the credits window is dropped and
  * built anew. The seed count of the random source shows whether the game window has loaded, or a
- * game has started, more often than it should. The last two tests open a real modal box and act on
- * it from a timer, because the call that opens it blocks.
+ * game has started, more often than it should. The tests from realMessageBox on open a real modal
+ * box and act on it through whenBoxOpens, because the call that opens it blocks. They check that
+ * no window reacts, and none is taken away, until the box's loop has returned.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 #include "BoxGuard.h"
 #include "TestProgram.h"
@@ -44,6 +47,40 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += qobject_cast<W *>(w) != nullptr;
     return count;
+}
+
+// Calls `act` from inside the event loop of the box that the next call opens. If no box is open by
+// then, `act` is not called, so a test has to record that it ran and check that afterwards.
+void whenBoxOpens(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        if (QMessageBox *box = openBox())
+            act(box);
+    });
+}
+
+// Plays the entered game up to the point where a click on cmdGiveUp opens a real box.
+void playToGiveUp(TestProgram &p)
+{
+    const ControlSet &c = p.game()->controls();
+    p.random.lineUpCode(1, 2, 3, 4);
+    clickOn(c.button("cmdStartgame"));
+    // One click sets each peg to colour 1. The guess 1, 1, 1, 1 does not solve 1, 2, 3, 4, so the
+    // game is still in play for the give-up that follows.
+    for (const char *peg : {"imgUserPeg1", "imgUserPeg2", "imgUserPeg3", "imgUserPeg4"})
+        clickOn(c.image(peg, 0));
+    clickOn(c.button("cmdGuess", 0));
+    // Removed only now, so that the real box is the one the give-up opens.
+    p.program.messages.setAnswerer({});
+}
+
+// Sends `key` to the window, or clicks the named button with the mouse if `key` is 0.
+void pressIn(Form *window, const QString &button, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(window->controls().widget(button), Qt::LeftButton);
+    else
+        QTest::keyClick(window, Qt::Key(key));
 }
 } // namespace
 
@@ -64,6 +101,11 @@
     void realMessageBox();
     void inputInTheGapAfterABox_data();
     void inputInTheGapAfterABox();
+    void inputToOtherWindowsDuringABox_data();
+    void inputToOtherWindowsDuringABox();
+    void endDuringABoxKeepsTheWindows_data();
+    void endDuringABoxKeepsTheWindows();
+    void actionsWaitUntilTheBoxHasReturned();
 };
 
 void NavigationTest::startShowsOnlyTheWelcomeWindow()
@@ -303,20 +345,26 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QList<QMessageBox::StandardButton> buttons;
     bool modal = false, inspected = false;
+    bool reportedOpen = false, ownerHeld = false, boxHeld = true, ownerHeldAfterClick = false;
+    QVERIFY(!messages.isOpen());
+    QVERIFY(!MessageService::holdsInputFrom(&owner));
     // Runs inside the box's event loop while show is blocked. It copies what it sees, because the
     // box is read here while it is still open, and then clicks the button to release show.
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = openBox();
-        if (!box)
-            return;
+    whenBoxOpens([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             buttons << box->standardButton(button);
         modal = box->isModal();
+        reportedOpen = messages.isOpen();
+        ownerHeld = MessageService::holdsInputFrom(&owner);
+        boxHeld = MessageService::holdsInputFrom(box)
+                  || MessageService::holdsInputFrom(box->buttons().first());
         inspected = true;
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        // The button has been clicked, but the box's loop has not returned yet.
+        ownerHeldAfterClick = MessageService::holdsInputFrom(&owner);
     });
     messages.show(&owner, "Why are you giving up already?");
     QVERIFY(inspected);
@@ -326,6 +374,12 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QVERIFY(modal);
+    QVERIFY(reportedOpen);
+    QVERIFY(ownerHeld);
+    QVERIFY2(!boxHeld, "the box cannot be answered");
+    QVERIFY2(ownerHeldAfterClick, "input got through before the box's loop had returned");
+    QVERIFY(!messages.isOpen());
+    QVERIFY(!MessageService::holdsInputFrom(&owner));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -336,6 +390,10 @@
     QTest::newRow("a hint click, which would open a box over the box") << "hint" << false;
     QTest::newRow("a click on Exit") << "Exit click" << false;
     QTest::newRow("Space on Exit") << "Exit Space" << false;
+    // Any other input is the name of a button in the game window, which is clicked.
+    QTest::newRow("a click on Instruction, which would open a window") << "cmdInstruction" << false;
+    QTest::newRow("a click on Credits, which would open a window") << "cmdCredits" << false;
+    QTest::newRow("a click on Start, which would draw a new code") << "cmdStartgame" << false;
     QTest::newRow("the close box, which ends the program") << "close box" << true;
 }
 
@@ -352,15 +410,7 @@
     frmQuorvex *game = p.enterGame();
     QVERIFY(QTest::qWaitForWindowActive(game));
     const ControlSet &c = game->controls();
-    p.random.lineUpCode(1, 2, 3, 4);
-    clickOn(c.button("cmdStartgame"));
-    // One click sets each peg to colour 1. The guess 1, 1, 1, 1 does not solve 1, 2, 3, 4, so the
-    // game is still in play for the give-up that follows.
-    for (const char *peg : {"imgUserPeg1", "imgUserPeg2", "imgUserPeg3", "imgUserPeg4"})
-        clickOn(c.image(peg, 0));
-    clickOn(c.button("cmdGuess", 0));
-    // Removed only now, so that the real box is the one the give-up opens.
-    p.program.messages.setAnswerer({});
+    playToGiveUp(p);
 
     // Both pointers outlive the game window and turn null with their objects, so they can still be
     // asked after the program has ended.
@@ -369,10 +419,7 @@
     BoxGuard guard;
     QString boxText;
     bool boxSeen = false, boxClosed = false, endedInsideTheLoop = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = openBox();
-        if (!box)
-            return;
+    whenBoxOpens([&](QMessageBox *box) {
         boxText = box->text();
         boxSeen = true;
         QTest::keyClick(box, Qt::Key_Return);
@@ -387,8 +434,10 @@
         } else if (input == "Exit Space") {
             c.button("cmdExit")->setFocus();
             QTest::keyClick(c.button("cmdExit"), Qt::Key_Space);
+        } else if (input == "close box") {
+            game->close();
         } else {
-            game->close();
+            clickOn(buttonOf(p, WindowId::Quorvex, qPrintable(input)));
         }
         // Read before the loop unwinds: even the close box may end the program only after the
         // give-up handler has finished, or that handler would resume in a window already torn
@@ -419,10 +468,145 @@
         // its window is still the same one.
         QCOMPARE(p.game(), game);
         QCOMPARE(game->phase(), frmQuorvex::Phase::Ended);
+        // No other window was opened, and no code was drawn after the four pegs of this game.
+        QVERIFY(!p.window(WindowId::Instruction));
+        QVERIFY(!p.window(WindowId::About));
+        QCOMPARE(p.random.draws, 4);
         QVERIFY(timer->isActive());
     }
 }
 
+void NavigationTest::inputToOtherWindowsDuringABox_data()
+{
+    QTest::addColumn<WindowId>("target");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");     // 0: a click on the button
+    QTest::addColumn<bool>("ends");   // what the input does once the box has returned
+    QTest::newRow("back to the game from the instructions")
+        << WindowId::Instruction << "cmdBacktoGame" << 0 << false;
+    QTest::newRow("Exit in the instructions") << WindowId::Instruction << "cmdExit" << 0 << true;
+    QTest::newRow("OK in the credits") << WindowId::About << "cmdOK" << 0 << false;
+    QTest::newRow("Enter in the credits") << WindowId::About << "cmdOK" << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc in the credits") << WindowId::About << "cmdOK" << int(Qt::Key_Escape) << false;
+}
+
+// The box belongs to the game, but it has to keep input from the windows beside the game as well.
+// The same input is sent three times: under the box, in the gap after it, and once the box has
+// returned. Only the last may act, and it shows that the input is one that can.
+void NavigationTest::inputToOtherWindowsDuringABox()
+{
+    QFETCH(WindowId, target);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, ends);
+    TestProgram p;
+    frmQuorvex *game = p.enterGame();
+    QVERIFY(QTest::qWaitForWindowActive(game));
+    playToGiveUp(p);
+    const QPointer<Form> window = p.program.windows.show(target);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    BoxGuard guard;
+    bool keptUnderTheBox = false, boxClosed = false, keptInTheGap = false;
+    whenBoxOpens([&](QMessageBox *box) {
+        pressIn(window, button, key);
+        keptUnderTheBox = box->isVisible() && shown(p, target);
+        QTest::keyClick(box, Qt::Key_Return);
+        boxClosed = box->isHidden();
+        pressIn(window, button, key);
+        keptInTheGap = shown(p, target);
+    });
+    clickOn(game->controls().button("cmdGiveUp"));
+
+    QVERIFY(boxClosed);
+    QVERIFY(!guard.needed);
+    QVERIFY2(keptUnderTheBox, "the window took input while the box was open");
+    QVERIFY2(keptInTheGap, "the window took input before the box's loop had returned");
+    // An Exit that got through would be put off until now, so it shows only here.
+    QVERIFY(!p.ended);
+    QCOMPARE(p.window(target), window.data());
+    QCOMPARE(game->phase(), frmQuorvex::Phase::Ended);
+
+    // Brought to the front again, because the keys need an active window.
+    p.program.windows.show(target);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    pressIn(window, button, key);
+    QCOMPARE(p.ended, ends);
+    QVERIFY(!shown(p, target));
+    QVERIFY(ends || shown(p, WindowId::Quorvex));
+}
+
+void NavigationTest::endDuringABoxKeepsTheWindows_data()
+{
+    QTest::addColumn<bool>("boxClosedFirst");
+    QTest::newRow("asked while the box is open") << false;
+    QTest::newRow("asked in the gap after the box") << true;
+}
+
+// The end is asked of the registry itself, with three windows open, and not through a handler of
+// the window that opened the box.
+void NavigationTest::endDuringABoxKeepsTheWindows()
+{
+    QFETCH(bool, boxClosedFirst);
+    TestProgram p;
+    frmQuorvex *game = p.enterGame();
+    QVERIFY(QTest::qWaitForWindowActive(game));
+    playToGiveUp(p);
+    p.program.windows.show(WindowId::Instruction);
+    p.program.windows.show(WindowId::About);
+
+    const QPointer<QTimer> timer = game->controls().timer("timTimer");
+    BoxGuard guard;
+    bool boxSeen = false, endedInsideTheLoop = false;
+    int shownInsideTheLoop = 0;
+    whenBoxOpens([&](QMessageBox *box) {
+        boxSeen = true;
+        if (boxClosedFirst)
+            QTest::keyClick(box, Qt::Key_Return);
+        p.program.windows.end();
+        endedInsideTheLoop = p.ended;
+        for (WindowId id : {WindowId::Instruction, WindowId::Quorvex, WindowId::About})
+            shownInsideTheLoop += shown(p, id);
+        if (!boxClosedFirst)
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    clickOn(game->controls().button("cmdGiveUp"));
+
+    QVERIFY(boxSeen);
+    QVERIFY(!guard.needed);
+    QVERIFY2(!endedInsideTheLoop, "the program ended under the handler that opened the box");
+    QCOMPARE(shownInsideTheLoop, 3);
+    // The end was put off, not forgotten.
+    QVERIFY(p.ended);
+    for (WindowId id : {WindowId::WelcomePage, WindowId::Instruction, WindowId::Quorvex, WindowId::About})
+        QVERIFY(!p.window(id));
+    QVERIFY(!timer || !timer->isActive());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// The putting off that the end of the program relies on, seen without any window of the program.
+void NavigationTest::actionsWaitUntilTheBoxHasReturned()
+{
+    MessageService messages;
+    QWidget owner;
+    owner.show();
+    QStringList order;
+    messages.afterClose([&] { order << "action without a box"; });
+    QCOMPARE(order.size(), 1);   // nothing to wait for, so it ran at once
+
+    BoxGuard guard;
+    whenBoxOpens([&](QMessageBox *box) {
+        messages.afterClose([&] { order << "action during the box"; });
+        order << "box open";
+        QTest::keyClick(box, Qt::Key_Return);
+        order << "box closed";
+    });
+    messages.show(&owner, "One moment, please.");
+    QVERIFY(!guard.needed);
+    const QStringList expected{"action without a box", "box open", "box closed", "action during the box"};
+    QCOMPARE(order, expected);
+}
+
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
 
